The gallery shows the text button, the check boxes and the text fields with short English words that fit easily. A translated label or a long typed value can be much wider than the control, and these pages give no picture of what happens then. Please show the text button in its usual button states, the check box both unchecked and checked, and the text field both empty and filled, with a text clearly too long for them. The existing examples should stay as they are, and the new ones should appear on the same pages.

The gallery exists so that someone can look at a control and judge whether it is drawn correctly. The samples on three of its pages are kind to the controls. The text button is labelled "Select all" or "Inert", the check boxes say "Secure" or "Insecure" in a box 220 px wide, and the read-only field on the text fields page was given the label "Go to page". None of these puts the text under pressure, so a mistake in shortening or clipping would not show up in a picture.

The need is real because these controls make promises about width. `AppTextButton` is declared as a single line with an ellipsis, and `AppCheckBox` as a label that takes the free width with the box at its end. `AppTextField` is a dense single-line field. Each of those statements only becomes interesting when the text is wider than the space, and that is the case I want on the pages.

I add one sample text, `kLongText`, next to the lists of states, and use it on all three pages. At 47 characters in an ordinary interface font it should need well over 220 px, which is the widest of the controls concerned. Sharing one text also makes the pages easy to compare. I considered a separate section for overlong texts, but then the long variant would sit away from the normal one. A reader wants to see "Select all" and the shortened label under the same state names. Section names also serve as screenshot file names, so staying on the existing pages keeps that set of files unchanged, although the pictures of these three pages do change.

For the text button I add a row before the one without an action and give it `kButtonStates`, the same list as the ordinary text button row. It therefore appears at rest, hovered, pressed, disabled and focused. The width has to be fixed at 120 px, because otherwise the layout could give the button all the room its label asks for, and the ellipsis would never be seen. I leave `AppButton` out: its declaration promises no shortening, so an overlong label there would raise a design question this change does not need to settle.

The check box page needs a small change in its helper. At present `make` takes only the starting value and derives the label from it, so `make(true)` always says "Secure" and `make(false)` always says "Insecure". There is no way to ask for another label. I let `make` take the label as a second argument, and the two existing rows pass the words they get today. The inner function outlives the call, so it must hold its own copy of the label; capturing it by value from the const reference does that. The two new rows pass `kLongText` with false and true, while the 220 px width stays in force for all four rows.

On the text fields page the long text plays two roles: once as the label of an empty field and once as the content of a field labelled "Go to page". These take rows 5 and 6. Row 5 is currently the empty row that receives the spare height through `setRowStretch(5, 1)`, so leaving that call alone would stretch the row of a real field. The stretch moves to row 7. I leave the cursor wherever `setText` puts it; the field will probably show the end of the text, which is also what a user sees after typing that much.

Counting the check boxes shows the effect. The table has four states in `kAlwaysEnabled`, and two rows give 8 boxes today. With four rows it gives 16, of which 8 carry the long label. On the button page, the new row adds five text buttons, each 120 px wide.

A test could build the check box page and confirm that "Secure" and "Insecure" still appear beside the long label with both values. It could also check that the new text buttons are narrower than their label measures in their font, since a shorter sample text would quietly defeat the purpose. How the check box treats a label that does not fit still has to be checked in the picture itself, and that is exactly what the new rows are for.

@@ -174,6 +174,9 @@
 // Without the disabled state, for controls that are shown as enabled throughout. In a table with
 // kButtonStates as its columns, their rows get a dash under "disabled".
 const QList<State> kAlwaysEnabled{State::rest, State::hovered, State::pressed, State::focused};
+// Stands for a translation or an input that does not fit. It has to stay wider than any control it
+// is shown in, or the rows that use it would look like the ordinary ones.
+const QString kLongText = QStringLiteral("A translation much longer than the space it has");
 
 QWidget *buttons()
 {
@@ -195,6 +198,14 @@
          kAlwaysEnabled},
         {QStringLiteral("AppTextButton"), [=](State) { return new AppTextButton(noop, QStringLiteral("Select all")); },
          kButtonStates},
+        {QStringLiteral("AppTextButton, long label"),
+         [=](State) {
+             auto *b = new AppTextButton(noop, kLongText);
+             // Without a fixed width the grid could give the button all the room its label asks for.
+             b->setFixedWidth(120);
+             return b;
+         },
+         kButtonStates},
         {QStringLiteral("AppTextButton, no action"),
          [](State) { return new AppTextButton({}, QStringLiteral("Inert")); },
          {State::rest}},
@@ -235,11 +246,11 @@
 
 QWidget *checkBoxes()
 {
-    // Takes the starting value and returns the function a Row needs. The value is captured by copy
-    // because the inner function is called after this one has returned.
-    const auto make = [](bool value) {
-        return [value](State) {
-            auto *box = new AppCheckBox(value, {}, value ? QStringLiteral("Secure") : QStringLiteral("Insecure"));
+    // Takes the starting value and the label and returns the function a Row needs. Both are captured
+    // by copy because the inner function is called after this one has returned.
+    const auto make = [](bool value, const QString &label) {
+        return [value, label](State) {
+            auto *box = new AppCheckBox(value, {}, label);
             box->setFixedWidth(220);
             // Set after construction because the function needs the pointer to the finished box.
             // The box is made with an empty action, so this is what turns it over on a tap.
@@ -248,8 +259,10 @@
         };
     };
     const QList<Row> rows{
-        {QStringLiteral("unchecked"), make(false), kAlwaysEnabled},
-        {QStringLiteral("checked"), make(true), kAlwaysEnabled},
+        {QStringLiteral("unchecked"), make(false, QStringLiteral("Insecure")), kAlwaysEnabled},
+        {QStringLiteral("checked"), make(true, QStringLiteral("Secure")), kAlwaysEnabled},
+        {QStringLiteral("unchecked, long label"), make(false, kLongText), kAlwaysEnabled},
+        {QStringLiteral("checked, long label"), make(true, kLongText), kAlwaysEnabled},
     };
     return table(QStringLiteral("Check boxes"), rows, kAlwaysEnabled);
 }
@@ -278,7 +291,13 @@
     auto *readOnly = new AppTextField(QStringLiteral("Go to page"), {});
     readOnly->setReadOnly(true);
     add(4, QStringLiteral("read-only"), readOnly);
-    grid->setRowStretch(5, 1);
+    // The long text appears once as the label of an empty field and once as the content, since the
+    // field may treat the two differently.
+    add(5, QStringLiteral("empty, long label"), new AppTextField(kLongText, {}));
+    auto *overfilled = new AppTextField(QStringLiteral("Go to page"), {});
+    overfilled->setText(kLongText);
+    add(6, QStringLiteral("filled, long text"), overfilled);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     return page;
 }
